The drawing code behind the built-in animation clips repeats itself. Page, Folder, Computer and Bin open with the same pen and brush setup. Single lines are written as MoveTo and LineTo pairs throughout, and CommonClip spells out a frame count, width, height and drawer in all six of its clip returns. Nothing ties a drawer to the frame count it computes with, so a wrong pairing would compile unnoticed. Simplify this code so that each clip family states its dimensions together with its drawing. Every built-in clip must keep its frame count, size and pixels.

The built-in clips are drawn by a few small functions: Page, Folder, Computer, Bin and Magnifier draw the objects, SearchDrawer and FlightDrawer combine them into frames, and CommonClip maps each TCommonAVI value to a finished clip. The code works, but there are two kinds of repetition in it. One is noise in the object functions. The other, in the way clips are assembled, is a small trap for whoever touches it next.

The noise first. Page, Folder, Computer and Bin each begin by setting the pen colour, setting the brush style to bsSolid and setting the brush colour. Only the two colours differ, yet each function needs three statements to say so. Magnifier has the same three settings, with its handle drawn between the pen and the brush. On top of that, a single line always takes a MoveTo and a LineTo. This happens for the text lines in Page, the flap in Folder, the ribs in Bin, and the handle and the glint in Magnifier.

The assembly matters more. SearchFrames, SearchWidth and SearchHeight sit at namespace level beside the three Flight constants, and CommonClip has to combine the right three with the right drawer in each return. There are six such returns covering eight enum values. However, the drawers also use the frame count themselves: SearchDrawer divides the turn by SearchFrames, and FlightDrawer divides the flight by FlightFrames - 1. So the count in the returned TCommonClip and the count inside the drawer must agree, and only careful typing makes them agree.

A wrong pairing shows why this is worth fixing. Suppose someone adds a flight clip and returns it with SearchFrames. It compiles, since all the values are int. The clip then has 24 frames, while the drawer still divides by 19. At frame 24, t is 23/19, so x is 30 + 242 = 272, which is past the last column of a frame 272 pixels wide. The page would simply leave the picture near the end of the clip. The present returns are all paired correctly, so this is a weakness in the structure and not a fault that anyone sees today.

I therefore let each family function return the whole TCommonClip instead of just its drawer. SearchClip and FlightClip each hold their own Frames, Width and Height as local constants, use Frames in the drawing, and put the same Frames into the result. CommonClip then only chooses a family and its arguments: aviFindFile becomes SearchClip(Page), and aviRecycleFile becomes FlightClip(true, true). The namespace-level constants have no other purpose than this pairing, so they go, and with them the comment that asks CommonClip to do it.

I considered keeping the constants and the drawers and adding two thin wrappers that build the clip. That would shorten CommonClip just as well, but the frame count would still be shared by name between separate pieces, and there would be two more functions to read. A table indexed by TCommonAVI is another possibility. It would tie the code to the order of the enum and lose the readable case labels, and the switch already handles aviNone and unlisted values by falling through to an empty clip. I leave that part of the switch alone.

For the object functions I add two small helpers in the same anonymous namespace. SetColors takes a pen colour and a brush colour and also makes the brush solid. Line takes two points and calls MoveTo and LineTo. I do not want a helper that takes a whole shape and draws it, because the shapes differ: there are polygons, rectangles and an ellipse, and Computer changes its brush colour between rectangles. Setting the colours and then drawing reads naturally, and Computer can still switch its brush colour on its own for the screen and the stand.

Line has to keep the canvas semantics: LineTo does not paint its end point. Since the helper passes its second point straight to LineTo, every existing coordinate carries over unchanged, including the ones that deliberately go one pixel past the last column, such as l + w in Folder. I say so in the helper's comment, because someone reading Line with two points could easily assume that both ends are painted.

The crease in Page stays as a MoveTo followed by two LineTo calls. It is one connected stroke whose second segment starts where the first one ends, and that form expresses it better than two separate Line calls. Polyline would look tempting there, but I would first have to check how it treats its last point, and nothing is gained by taking that risk.

Magnifier is the one place where the order of calls changes. Today the pen turns black, the three handle diagonals are drawn, and the brush is set just before the lens. With SetColors at the top, the brush is already solid and light blue while the handle is drawn. That makes no difference to the pixels: the diagonals are plain pen strokes, and a solid line does not use the brush. The ellipse then gets the same black outline and the same fill, and the pen turns white for the glint as before.

Here is a search frame worked through. For aviFindFile at frame 7, the angle is 2π · 6 / 24, a quarter turn, so the magnifier's centre is (24, 30). The lens is Ellipse(16, 22, 33, 39), and the first handle diagonal runs from (29, 36) towards (36, 43). Under the new code the division is by the local Frames, which is also 24, so the centre is the same, and Line receives those same two points. The clip still reports 24 frames of 48 by 50.

And a flight frame. For aviCopyFile at frame 10, t is 9/19, so the page lands at x = 30 + 95 = 125 and y = 22 - 18 = 4. Its fold is 4, and its text lines lie at y = 11, 15 and 19, from x = 128 up to but not including 137. The new FlightClip(true, false) divides by Frames - 1, again 19, and gives the same position, while the loop in Page keeps its bounds and step. The clip still has 20 frames of 272 by 60.

One language detail needs care. The lambdas use Frames without capturing it. That is valid because it is a constexpr local and only its value is read inside the lambda. The drawer also outlives the function that creates it, so it must not hold references to locals. It captures object, or the two bools, by value, and it is copied into the Drawer member when the clip is returned.

Callers notice nothing, since CommonClip keeps its signature and returns the same values. The program's find form plays its animation from frame 1 to StopFrame(), which opening a clip sets to the last frame, so the frame counts in particular must not move. A test that pins this down would ask CommonClip for each enum value, check the count and size, and expect an empty clip for aviNone. To guard the drawing, it could render a frame from each family, such as search frame 7 and flight frame 10, into a bitmap and compare a few pixels: the glint, a handle pixel, a text line and a bin rib. Comparing whole frames before and after the change would be the strictest check.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Shapes drawn next are outlined in `pen` and filled solid with `brush`.
+void SetColors(TCanvas* c, TColor pen, TColor brush) {
+  c->Pen()->SetColor(pen);
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(brush);
+}
+
+// A line from (x1, y1) towards (x2, y2); like LineTo, it does not paint its end point.
+void Line(TCanvas* c, int x1, int y1, int x2, int y2) {
+  c->MoveTo(x1, y1);
+  c->LineTo(x2, y2);
+}
 
 // Draws a page whose top-right corner is cut off by a fold a quarter of its width, with grey text
 // lines every 4 pixels between the fold and the bottom. For the flying page (16 × 20), the fold is
@@ -17,9 +30,7 @@
 // 17.
 void Page(TCanvas* c, int l, int t, int w, int h) {
   int fold = w / 4;
-  c->Pen()->SetColor(clBlack);
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(clWhite);
+  SetColors(c, clBlack, clWhite);
   c->Polygon({{l, t}, {l + w - fold, t}, {l + w - 1, t + fold}, {l + w - 1, t + h - 1}, {l, t + h - 1}});
   // The crease runs down from where the top edge is cut, then across to l + w, one past the
   // polygon's last column.
@@ -27,16 +38,12 @@
   c->LineTo(l + w - fold, t + fold);
   c->LineTo(l + w, t + fold);
   c->Pen()->SetColor(clGray);
-  for (int y = t + fold + 3; y < t + h - 3; y += 4) {
-    c->MoveTo(l + 3, y);
-    c->LineTo(l + w - 4, y);
-  }
+  for (int y = t + fold + 3; y < t + h - 3; y += 4)
+    Line(c, l + 3, y, l + w - 4, y);
 }
 
 void Folder(TCanvas* c, int l, int t, int w, int h) {
-  c->Pen()->SetColor(clOlive);
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(RGB(255, 224, 96));
+  SetColors(c, clOlive, RGB(255, 224, 96));
   c->Polygon({{l, t + 3},
               {l + w / 3, t + 3},
               {l + w / 3 + 3, t},
@@ -44,17 +51,14 @@
               {l + w - 1, t + 3},
               {l + w - 1, t + h - 1},
               {l, t + h - 1}});
-  c->MoveTo(l, t + 7);
-  c->LineTo(l + w, t + 7);
+  Line(c, l, t + 7, l + w, t + 7);
 }
 
 // A silver case over the top two thirds with a teal screen inset by 3 pixels, and a stand from w /
 // 4 to 3w / 4 starting 2 pixels below the case. At the search size (h = 34), the case ends at t +
 // 22 and the stand spans t + 24 to t + 34.
 void Computer(TCanvas* c, int l, int t, int w, int h) {
-  c->Pen()->SetColor(clBlack);
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(clSilver);
+  SetColors(c, clBlack, clSilver);
   c->Rectangle(l, t, l + w, t + h * 2 / 3);
   c->Brush()->SetColor(clTeal);
   c->Rectangle(l + 3, t + 3, l + w - 3, t + h * 2 / 3 - 3);
@@ -65,63 +69,55 @@
 // A bin that narrows by 3 pixels on each side towards the bottom, with vertical ribs every 5
 // pixels that stop 3 pixels short of its top and bottom.
 void Bin(TCanvas* c, int l, int t, int w, int h) {
-  c->Pen()->SetColor(clBlack);
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(clSilver);
+  SetColors(c, clBlack, clSilver);
   c->Polygon({{l, t}, {l + w - 1, t}, {l + w - 4, t + h - 1}, {l + 3, t + h - 1}});
-  for (int x = l + 5; x < l + w - 4; x += 5) {
-    c->MoveTo(x, t + 3);
-    c->LineTo(x, t + h - 3);
-  }
+  for (int x = l + 5; x < l + w - 4; x += 5)
+    Line(c, x, t + 3, x, t + h - 3);
 }
 
 // The handle is drawn first as three 1-pixel diagonals side by side, so the lens centred on (cx,
 // cy) covers its inner end. The white stroke is a glint on the glass.
 void Magnifier(TCanvas* c, int cx, int cy) {
-  c->Pen()->SetColor(clBlack);
-  for (int d = 0; d < 3; ++d) {
-    c->MoveTo(cx + 5 + d, cy + 6);
-    c->LineTo(cx + 12 + d, cy + 13);
-  }
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(RGB(176, 224, 255));
+  SetColors(c, clBlack, RGB(176, 224, 255));
+  for (int d = 0; d < 3; ++d)
+    Line(c, cx + 5 + d, cy + 6, cx + 12 + d, cy + 13);
   c->Ellipse(cx - 8, cy - 8, cx + 9, cy + 9);
   c->Pen()->SetColor(clWhite);
-  c->MoveTo(cx - 4, cy - 2);
-  c->LineTo(cx - 2, cy - 4);
-}
-
-// Frame counts and frame sizes of the two clip families; CommonClip pairs each with its drawer.
-constexpr int SearchFrames = 24, SearchWidth = 48, SearchHeight = 50;
-constexpr int FlightFrames = 20, FlightWidth = 272, FlightHeight = 60;
-
-// Each frame redraws the searched object at (6, 8) and puts the magnifier on an ellipse around
-// (24, 22), 9 pixels across and 8 high. It moves 15° per frame, one turn per 24 frames: frame 1
-// gives angle 0 and centre (33, 22), frame 7 gives 90° and (24, 30).
-TFrameDrawer SearchDrawer(void (*object)(TCanvas*, int, int, int, int)) {
-  return [object](TCanvas* c, int frame) {
+  Line(c, cx - 4, cy - 2, cx - 2, cy - 4);
+}
+
+// The clip of a magnifier searching over `object`. Each frame redraws the object at (6, 8) and puts
+// the magnifier on an ellipse around (24, 22), 9 pixels across and 8 high. It moves 15° per frame,
+// one turn per 24 frames: frame 1 gives angle 0 and centre (33, 22), frame 7 gives 90° and (24, 30).
+TCommonClip SearchClip(void (*object)(TCanvas*, int, int, int, int)) {
+  constexpr int Frames = 24, Width = 48, Height = 50;
+  auto draw = [object](TCanvas* c, int frame) {
     object(c, 6, 8, 28, 34);
-    double a = 2 * Pi * (frame - 1) / SearchFrames;
+    double a = 2 * Pi * (frame - 1) / Frames;
     Magnifier(c, 24 + static_cast<int>(std::lround(9 * std::cos(a))),
               22 + static_cast<int>(std::lround(8 * std::sin(a))));
   };
-}
-
+  return {Frames, Width, Height, draw};
+}
+
+// The clip of a page flying to a folder or, with `toBin`, to a bin.
 // The page moves from x = 30 at frame 1 to x = 230 at frame 20 along a half sine, rising up to 18
 // pixels above y = 22. Frame 10 has t = 9/19, so x = 30 + 95 = 125 and y = 22 − 18 = 4. With no
 // source folder (emptying the bin), the page still starts at x = 30.
-TFrameDrawer FlightDrawer(bool fromFolder, bool toBin) {
-  return [fromFolder, toBin](TCanvas* c, int frame) {
+TCommonClip FlightClip(bool fromFolder, bool toBin) {
+  constexpr int Frames = 20, Width = 272, Height = 60;
+  auto draw = [fromFolder, toBin](TCanvas* c, int frame) {
     if (fromFolder) Folder(c, 12, 20, 40, 32);
     if (toBin)
       Bin(c, 224, 16, 32, 40);
     else
       Folder(c, 220, 20, 40, 32);
-    double t = static_cast<double>(frame - 1) / (FlightFrames - 1);
+    double t = static_cast<double>(frame - 1) / (Frames - 1);
     int x = 30 + static_cast<int>(std::lround(t * 200));
     int y = 22 - static_cast<int>(std::lround(std::sin(t * Pi) * 18));
     Page(c, x, y, 16, 20);
   };
+  return {Frames, Width, Height, draw};
 }
 
 } // namespace
@@ -132,19 +128,19 @@
 TCommonClip CommonClip(TCommonAVI avi) {
   switch (avi) {
   case aviFindFile:
-    return {SearchFrames, SearchWidth, SearchHeight, SearchDrawer(Page)};
+    return SearchClip(Page);
   case aviFindFolder:
-    return {SearchFrames, SearchWidth, SearchHeight, SearchDrawer(Folder)};
+    return SearchClip(Folder);
   case aviFindComputer:
-    return {SearchFrames, SearchWidth, SearchHeight, SearchDrawer(Computer)};
+    return SearchClip(Computer);
   case aviCopyFile:
   case aviCopyFiles:
-    return {FlightFrames, FlightWidth, FlightHeight, FlightDrawer(true, false)};
+    return FlightClip(true, false);
   case aviRecycleFile:
   case aviDeleteFile:
-    return {FlightFrames, FlightWidth, FlightHeight, FlightDrawer(true, true)};
+    return FlightClip(true, true);
   case aviEmptyRecycle:
-    return {FlightFrames, FlightWidth, FlightHeight, FlightDrawer(false, true)};
+    return FlightClip(false, true);
   case aviNone:
     break;
   }
